The scripted stream-ending tests send their frames back to back, with the goodbye or the close straight after the last one. A receiver that mishandles a short silence would therefore still pass. Extend the goodbye tests to cover a silence shorter than the receive time-out, once in the middle of the stream and once just before the goodbye. The output must still be exactly what was sent.

The script step loops over `packets`, calls `SendFrame(0, packet)` for each, and then sends the goodbye or closes the connection at once. Nothing in that step lets time pass, so the last frame and the ending may well reach the tool in the same burst. Two ordinary situations are never exercised: a receiver that is idle when the goodbye arrives, and a stream that goes quiet for a moment and then continues. A tool that took a short silence for the end would lose frames in the second situation, and these cases would not notice.

`EndingCase` already describes each script by its ending and frame count, so I add the silence there as one more property. A single field, `quietAfter`, gives the number of frames after which the server falls silent. It covers both situations: a value below `frames` puts the silence inside the stream, and a value equal to `frames` puts it between the last frame and the ending. A separate test would repeat the whole set-up and its checks. The server's `Pause` builder adds a step of its own, so it could not fall inside this loop without splitting the step; `Pause` on the connection fits directly, and it returns false when the server is stopping, just as a failed send does.

The length is a constant, `kQuietMs`, of 1000. The test sets `RtspReceiveDataTimeout` to 3000 ms, so the silence is a third of that and leaves two seconds of slack on a loaded machine. A value close to the time-out would make the result depend on scheduling. Each new case takes about a second longer than it would without the silence.

Only goodbye cases get a silence. The step does not read while it pauses, and the client may send RTCP reports on the same connection during that time. If the server closed the socket with such bytes unread, TCP could turn the close into a reset, which is a different ending from the one the close cases describe. After a goodbye the connection stays open, so unread bytes do no harm there. I state this beside the field so that nobody adds a silent close case by analogy.

The existing cases take 0. The counter is incremented before the comparison, so it starts at 1 and never equals 0; `goodbye_on_the_only_track` still sends 200 frames and the goodbye without a break. With 200 frames and `quietAfter` 100, the present loop has no way to stop halfway, while the new one sends 100 frames, waits 1000 ms, sends the other 100 and then says goodbye. With 200 and 200, all frames go out first and the goodbye follows a second later. Both must give 200 times 1316, or 263200, bytes of output, and the test body needs no new expectations for that because the silence changes only the timing, not the payload.

@@ -34,7 +34,16 @@
   // Counts RTP packets of 1316 payload bytes each, so 37 frames must give an output file of 48692
   // bytes.
   unsigned frames;
+  // The server falls silent for kQuietMs once it has sent this many frames; 0 means no silence.
+  // Equal to frames, the silence lies between the last frame and the ending. Close cases keep 0:
+  // the script does not read during the silence, and closing with unread reports of the client
+  // could reset the connection instead of ending it.
+  unsigned quietAfter;
 };
+
+// A third of the RtspReceiveDataTimeout of 3000 ms that the test sets, so that the tool has to
+// wait through the silence even on a loaded machine.
+constexpr unsigned kQuietMs = 1000;
 
 class VelmoraReceiveEnding : public ::testing::TestWithParam<EndingCase>
 {
@@ -61,9 +70,15 @@
   // packets are captured by copy; testCase is a reference to the test parameter, which outlives
   // the server.
   server.Do([packets, &testCase](ScriptedConnection &connection) {
+    unsigned sent = 0;
     for (const auto &packet : packets)
+    {
       if (!connection.SendFrame(0, packet))
         return false;
+      sent++;
+      if (sent == testCase.quietAfter && !connection.Pause(kQuietMs))
+        return false;
+    }
     // Channel 1 carries the RTCP of the track whose RTP goes out on channel 0.
     if (testCase.ending == Ending::Goodbye)
       return connection.SendFrame(1, ScriptedRtspServer::RtcpGoodbye({0x11223344u}));
@@ -101,9 +116,13 @@
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 const EndingCase kEndingCases[] = {
-    {"goodbye_on_the_only_track", Ending::Goodbye, 200},
-    {"server_closes_after_frames", Ending::Close, 37},
-    {"server_closes_after_one_frame", Ending::Close, 1},
+    {"goodbye_on_the_only_track", Ending::Goodbye, 200, 0},
+    // The stream goes on after the silence, which must not be taken for its end.
+    {"goodbye_after_a_silence_in_the_stream", Ending::Goodbye, 200, 100},
+    // The goodbye arrives alone, when the tool has long taken the last frame.
+    {"goodbye_after_a_silence_at_the_end", Ending::Goodbye, 200, 200},
+    {"server_closes_after_frames", Ending::Close, 37, 0},
+    {"server_closes_after_one_frame", Ending::Close, 1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(, VelmoraReceiveEnding, ::testing::ValuesIn(kEndingCases),
